Folder names containing overlong three- or four-byte sequences, encoded surrogates or values above 0x10FFFF are taken for UTF-8 and re-encoded, so the server is asked for a folder nobody named. Such names are not UTF-8 and should be kept as they are, as ImapFolderName promises.

CodePoints promises the code points of a UTF-8 text, and nothing when the text is not UTF-8. After the lead byte, its loop checks that each following byte has the continuation pattern and shifts its six payload bits into point. It then pushes point without looking at the resulting value. The byte pattern alone does not make a sequence UTF-8: a value must also use its shortest form, lie outside the surrogate range 0xD800 to 0xDFFF, and not exceed 0x10FFFF.

Three inputs show the gap. E0 81 81 decodes to 0x41, so today it is pushed as a plain "A". ED A0 80 gives 0xD800, a lone surrogate, and F4 90 80 80 gives 0x110000, which is above the Unicode range. ImapFolderName is documented to keep a name that is not UTF-8 as it is, but it probably relies on the empty result of CodePoints to notice one. With the new check, each of these three sequences makes CodePoints return std::nullopt.

I test the decoded value, not the second byte of each sequence. Restricting the second byte would need separate ranges for the leads E0, ED, F0 and F4, whereas the value is already complete just before the push. A small helper, WellFormed, takes the point and the number of continuation bytes. It compares the point with the smallest value that needs that many bytes, then rejects surrogates and anything above 0x10FFFF. Replacing a bad sequence with a substitute character would be worse, because the name would still change and the documented behaviour is to keep it.

The boundaries deserve care. ED 9F BF gives 0xD7FF and F4 8F BF BF gives 0x10FFFF, and both must stay accepted. So must E0 A0 80, which gives 0x800, the smallest three-byte value. Ordinary names pass as well: E6 97 A5 gives 0x65E5, well above 0x800 and below the surrogates. A test should pin down that ImapFolderName returns the three malformed sequences byte for byte, and that the boundary values are still encoded. The signature of CodePoints stays the same, so its callers need no change.

@@ -12,6 +12,18 @@
 #include "base/base64.h"
 
 namespace {
+
+// Whether UTF-8 may write this point with that many continuation bytes (0 to 3).
+bool WellFormed(uint32_t point, int extra) {
+    // The smallest point that needs 0, 1, 2 or 3 continuation bytes. Anything below is an overlong
+    // form: E0 81 81 would spell "A".
+    static constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    if (point < kSmallest[extra]) return false;
+    // Surrogates belong to UTF-16 alone: ED A0 80 would give a lone D800.
+    if (point >= 0xD800 && point <= 0xDFFF) return false;
+    // The lead F4 reaches past the last code point: F4 90 80 80 would give 0x110000.
+    return point <= 0x10FFFF;
+}
 
 // The code points of a UTF-8 text; nothing when it is not UTF-8.
 std::optional<std::vector<uint32_t>> CodePoints(std::string_view text) {
@@ -36,6 +48,9 @@
             if ((next & 0xC0) != 0x80) return std::nullopt;
             point = (point << 6) | (next & 0x3F);
         }
+        // The continuation bytes can all look right and still give a point that UTF-8 does not
+        // allow.
+        if (!WellFormed(point, extra)) return std::nullopt;
         points.push_back(point);
         i += static_cast<size_t>(extra) + 1;
     }
